Recent files in the application menu are labelled by title only, so two files called report.txt in different folders produce identical entries. The same happens to files in one folder when the system's titles leave off their extensions. The user has to hover over each entry and read the tooltip to pick the right one.

When listed files share a title, the captions should tell them apart, using as little of the folder path as possible, or the full file name within one folder. Files with a unique title keep their caption, and so do records whose caption the application set. Tooltips, parameters, ids and order stay unchanged.

The loop in OnCalcDynamicSize handles one entry at a time. It copies the path from m_arrNames, asks GetFileTitle for a title, lets a pinnable record's own caption replace that title, and later passes the result to FormatCaption. At no point does it compare a title with the title of another entry, so it cannot notice that two captions come out the same.

Take a list with C:\2023\report.txt first and C:\2024\report.txt second, and assume the system gives the title report.txt for both. Today the captions are "&1 report.txt" and "&2 report.txt". Only the digit differs, and it reflects recency, which says nothing about the folder. The path reaches the tooltip and the parameter, but neither is readable in the open menu without hovering.

There is a second way to get equal titles. AfxGetFileTitle answers the name as the shell shows it, so when the shell hides extensions, C:\work\plan.txt and C:\work\plan.doc can both be titled plan. A folder name does not help in that case, because the folder is the same. The part of the path after the last separator does help, since it still has the extension.

Whether a title is ambiguous depends on the whole list, so the titles have to be known before the first caption is written. I therefore split the work into two passes. CollectRecentFiles gathers path, title, file name and folder for the used entries, and the existing loop then creates the items from that vector. The collecting pass stops at the first empty name, exactly as the loop condition does now, so the number of items and their ids do not change.

I consider putting the folder into every caption, or switching to GetDisplayName, which the list class already offers. Both would lengthen or alter captions that are already clear. GetDisplayName also shortens a path in the middle, so it could drop the very folder that differs. Adding text only on a clash leaves the common menu as it is.

GetFileTitle is also the wrong place for this. It is a static function that sees a single path, and RibbonAppMenuTest.cpp calls it directly and relies on what it answers. I only move its separator loop into FindFileName, because the folder calculation needs the same position. The colon still counts as a separator there, and a path that ends in one still falls back to the whole path.

For the folder text, GetFolderText takes everything before the file name, cleans it with KTPRibbonCleanDisplayText, turns forward slashes into backslashes and trims trailing backslashes. Cleaning matters because this text now goes on screen, and the tooltip gets the same treatment. Cleaning before comparing also means that the comparison works on the text the user would actually read.

GetFolderTail returns the last few folders of that text, and the whole text once the requested depth exceeds what is there. GetDistinctTitle starts at depth 1 and goes deeper while the tail equals the tail of a clashing file at the same depth. That loop ends, because it runs only for folders that differ as a whole, and at a large enough depth both tails are the whole folders. A depth that already separates two files keeps separating them when a third file forces it higher.

With the first example, the tails at depth 1 are 2023 and 2024, so the captions become "&1 report.txt (2023)" and "&2 report.txt (2024)". With D:\a\docs\plan.txt and D:\b\docs\plan.txt, both tails at depth 1 are docs, so the depth goes to 2 and the titles read "plan.txt (a\docs)" and "plan.txt (b\docs)". For the two plan files in C:\work, when the system titles both plan, the titles become plan.txt and plan.doc without any folder.

Both rules can apply to one file. If a third file titled plan sits in C:\old, the first two read "plan.txt (work)" and "plan.doc (work)", and the third reads "plan (old)". Titles and folders are compared with CompareNoCase, because the list itself treats paths that differ only in case as one file, and a user would hardly tell Report.txt from report.txt at a glance.

A caption set on a pinnable record is the application's choice, so GetDistinctTitle returns it untouched. It still takes part in the comparison: an ordinary file in another folder whose title equals such a caption gets its folder added, which is enough to separate the two. A file directly in a drive root gets the drive, such as "(C:)". A path without any folder has an empty tail, and then no empty parentheses appear.

The second pass asks GetItem for the record again instead of keeping the pointer in RecentFileEntry. The header promises that pointer only while the file stays in the list, and the loop needs the record for the pin state and the icon anyway. The parameter must remain the raw path, since the pin is written back by comparing it with the list's entry, so RecentFileEntry stores strPath uncleaned.

An ampersand in a folder name needs no extra care. The folder is joined to the title before FormatCaption runs, and FormatCaption doubles every ampersand it is given, so the digit stays the only mnemonic. The cost is a comparison of each title with the others, which is negligible for a recent-file list of the usual size.

Tests should pin down the two-folder case, the case that needs depth 2, a unique title that stays bare, and a record caption that stays as set while its ordinary namesake gets a folder. They should also check that the parameter and the tooltip still carry the full path. The case of hidden extensions depends on the system's setting, so a test for it probably has to derive its expectation from GetFileTitle. Any existing menu test that lists two files with the same title would have to be checked, because its captions would now differ.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the numbered file entries of the application menu on each layout pass.
- * OnCalcDynamicSize walks the application's list, takes each title from GetFileTitle or from a
- * pinnable record's own caption, and lets FormatCaption add the digit mnemonic. The full path goes
- * along as the item's parameter. Pinnable items keep an index and a pointer into the application's
+ * OnCalcDynamicSize first collects the application's list, taking each title from GetFileTitle or
+ * from a pinnable record's own caption, and then makes one item per file. Files that share a title
+ * are told apart by the folders that differ, or by the full file name within one folder;
+ * FormatCaption adds the digit mnemonic. The full path goes along as the item's parameter.
+ * Pinnable items keep an index and a pointer into the application's
  * list, so a pin toggled later is written back only after that path is compared again.
  */
 #include "toolkit/ribbon/appmenu/KTPRibbonRecentFileList.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/app/RecentFileList.h"
@@ -33,6 +36,38 @@
 BOOL IsInvisibleDirectionMark(wchar_t ch) {
   return ch == 0x061C || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) ||
          (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// The part of a path after its last separator, empty when the path ends in
+// one. The colon counts as a separator, so "C:notes.txt" gives "notes.txt".
+LPCWSTR FindFileName(LPCWSTR lpszPath) {
+  LPCWSTR pszName = lpszPath;
+  for (LPCWSTR p = lpszPath; *p; ++p) {
+    if (*p == L'\\' || *p == L'/' || *p == L':') pszName = p + 1;
+  }
+  return pszName;
+}
+
+// The folder of a path, cleaned for display, with backslashes only and none
+// at the end: "C:/docs/a.txt" gives "C:\docs", "C:\a.txt" gives "C:".
+CString GetFolderText(LPCWSTR lpszPath) {
+  const int nLength = static_cast<int>(FindFileName(lpszPath) - lpszPath);
+  CString strFolder = KTPRibbonCleanDisplayText(CString(lpszPath, nLength));
+  strFolder.Replace(L'/', L'\\');
+  strFolder.TrimRight(L'\\');
+  return strFolder;
+}
+
+// The last nDepth folders of a folder text, the whole text when it has no
+// more than that: "C:\work\docs" gives "docs" for 1 and "work\docs" for 2.
+CString GetFolderTail(const CString& strFolder, int nDepth) {
+  // The last character is no backslash (GetFolderText trims them), so the
+  // search starts one before it and can always look at the next one.
+  for (int i = strFolder.GetLength() - 2; i > 0; --i) {
+    if (strFolder.GetAt(i) == L'\\' && strFolder.GetAt(i + 1) != L'\\' && --nDepth == 0)
+      return strFolder.Mid(i + 1);
+  }
+  return strFolder;
 }
 }  // namespace
 
@@ -104,14 +139,73 @@
     return KTPRibbonCleanDisplayText(title.data());
   }
   // No title from the system: the part after the last separator.
-  LPCWSTR pszName = lpszPath;
-  // The colon counts as a separator, so "C:notes.txt" gives "notes.txt". A path that ends in a
-  // separator leaves an empty name, and the whole path is shown instead.
-  for (LPCWSTR p = lpszPath; *p; ++p) {
-    if (*p == L'\\' || *p == L'/' || *p == L':') pszName = p + 1;
-  }
+  // A path that ends in a separator leaves an empty name, and the whole path is shown instead.
+  LPCWSTR pszName = FindFileName(lpszPath);
   return KTPRibbonCleanDisplayText(*pszName ? pszName : lpszPath);
 }
+
+namespace {
+// What the captions of the file items are made from. All but the path is
+// cleaned for display.
+struct RecentFileEntry {
+  CString strPath;
+  CString strTitle;
+  CString strName;  // the file name as the path has it, with its extension
+  CString strFolder;
+  BOOL bOwnCaption = FALSE;  // the title is the caption of a pinnable record
+};
+
+// The used entries of the list, in its order. The first empty name ends the
+// list. pPinnable is the same list when its records count, else null.
+std::vector<RecentFileEntry> CollectRecentFiles(CRecentFileList* pList, CKTPRecentFileList* pPinnable) {
+  std::vector<RecentFileEntry> files;
+  for (int i = 0; i < pList->GetSize() && !pList->m_arrNames[i].IsEmpty(); ++i) {
+    RecentFileEntry file;
+    file.strPath = pList->m_arrNames[i];
+    CKTPRecentFileListItem* pRecord = pPinnable ? pPinnable->GetItem(i) : nullptr;
+    if (pRecord && !pRecord->GetCaption().IsEmpty()) {
+      file.strTitle = KTPRibbonCleanDisplayText(pRecord->GetCaption());
+      file.bOwnCaption = TRUE;
+    } else {
+      file.strTitle = CKTPRibbonControlSystemRecentFileList::GetFileTitle(file.strPath);
+    }
+    file.strName = KTPRibbonCleanDisplayText(FindFileName(file.strPath));
+    file.strFolder = GetFolderText(file.strPath);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The title of a file, made distinct from those of the other files: two
+// "report.txt" become "report.txt (2023)" and "report.txt (2024)". A caption
+// the application gave stays as it is.
+CString GetDistinctTitle(const std::vector<RecentFileEntry>& files, size_t nFile) {
+  const RecentFileEntry& file = files[nFile];
+  if (file.bOwnCaption) return file.strTitle;
+  BOOL bUseName = FALSE;
+  int nDepth = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const RecentFileEntry& other = files[i];
+    if (i == nFile || other.strTitle.CompareNoCase(file.strTitle) != 0) continue;
+    if (other.strFolder.CompareNoCase(file.strFolder) == 0) {
+      // No folder tells these two apart, but the titles may lack the extensions.
+      bUseName = TRUE;
+      continue;
+    }
+    // The folders differ as a whole, so at some depth their tails do too.
+    if (nDepth == 0) nDepth = 1;
+    while (GetFolderTail(file.strFolder, nDepth).CompareNoCase(GetFolderTail(other.strFolder, nDepth)) == 0) ++nDepth;
+  }
+  CString strText = file.strTitle;
+  if (bUseName && !file.strName.IsEmpty()) strText = file.strName;
+  if (nDepth > 0 && !file.strFolder.IsEmpty()) {
+    strText += L" (";
+    strText += GetFolderTail(file.strFolder, nDepth);
+    strText += L")";
+  }
+  return strText;
+}
+}  // namespace
 
 void CKTPRibbonControlSystemRecentFileList::OnCalcDynamicSize(DWORD) {
   CRecentFileList* pList = GetRecentFileList();
@@ -137,13 +231,12 @@
   if (pPinnable && (pList->m_strOriginal != KTP_PINNABLE_RECENT_FILE_LIST || !pPinnable->IsPinningEnabled()))
     pPinnable = nullptr;
 
-  // The first empty name ends the list, so two files in a list of four give the ids 57616 and
-  // 57617 only.
-  for (int i = 0; i < nSize && !pList->m_arrNames[i].IsEmpty(); ++i) {
-    const CString strPath = pList->m_arrNames[i];
-    CString strTitle = GetFileTitle(strPath);
+  // All titles are needed before the first caption is made, to find the ones that occur twice.
+  // Unused entries are left out, so two files in a list of four give the ids 57616 and 57617 only.
+  const std::vector<RecentFileEntry> files = CollectRecentFiles(pList, pPinnable);
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const RecentFileEntry& file = files[static_cast<size_t>(i)];
     CKTPRecentFileListItem* pRecord = pPinnable ? pPinnable->GetItem(i) : nullptr;
-    if (pRecord && !pRecord->GetCaption().IsEmpty()) strTitle = KTPRibbonCleanDisplayText(pRecord->GetCaption());
 
     CKTPRibbonControlSystemPopupBarListItem* pNew =
         pPinnable ? static_cast<CKTPRibbonControlSystemPopupBarListItem*>(new CControlPinableFileItem(i, pPinnable))
@@ -163,13 +256,13 @@
       pItem->m_nIconId = nIconId;
       pItem->RedrawParent(FALSE);
     }
-    pItem->SetCaption(FormatCaption(strTitle, i + 1));
+    pItem->SetCaption(FormatCaption(GetDistinctTitle(files, static_cast<size_t>(i)), i + 1));
     pItem->SetFlags(kRecentFileItemFlags);
-    pItem->m_strTooltipText = KTPRibbonCleanDisplayText(strPath);
+    pItem->m_strTooltipText = KTPRibbonCleanDisplayText(file.strPath);
     pItem->m_strDescriptionText.Empty();
     // The parameter keeps the path uncleaned, unlike the tooltip: SetChecked compares it with the
     // list's entry, and a cleaned copy might no longer match.
-    pItem->SetParameter(strPath);
+    pItem->SetParameter(file.strPath);
   }
 }
 
